The tests of the microprogram memory change it by writing single fields and by clearing a row or the table. No test calls ZastapTabele, the operation that puts in all 256 rows at once when a slot is read from the file. A replacement that lost a field, kept an old decoded row or sent a wrong notice would pass unseen, and the machine would run a stale microprogram after loading.

Please cover whole-table replacement: where the texts land, that they stay unchecked, that old contents and old decoded rows disappear, and that a listener gets one notice after the change.

PamiecMikroprogramu has four operations that change it: UstawPole, KasujWiersz, KasujTabele and ZastapTabele. The tests exercise the first three and never the fourth. That is the wrong one to leave out, because ZastapTabele replaces the whole contents in one call, and its header comment ties it to a slot read from the file. If it misbehaves, every row of a loaded program is affected.

The comment above the invalidation test says that every kind of change must drop the decoded row. At present that promise is wider than what the test does, since it ends with a KasujTabele, a write of "7" to NA in row 10 and a check that the decoded NA is 7. The header keeps zdekodowane_ together with an aktualne_ flag for each row, and Zdekodowany decodes again only when the flag is false. An operation that overwrites komorki_ therefore has to reset all the flags, and forgetting this is the most likely mistake in a bulk replacement.

A concrete case shows the gap. Row 10 has just been decoded with NA equal to 7, so its decoded form is probably being kept. Suppose ZastapTabele then stores a set in which row 10 is empty but leaves the flags alone. The text read by CzytajPole would be empty, while the decoded NA would still be 7. The present lines stop at the 7 and pass. With the new lines, row 10 must equal Mikrorozkaz{} after the replacement, so the leftover 7 fails the check.

I continue in the existing invalidation test instead of starting from a fresh memory, because the kept row is already there. In the same replacement, row 9 receives "ALA" in D2 and "SHT" in C1, which must decode to 1 and C1_SHT. I then blank C1 in my local set without calling the table, and D2 must still decode to 1, since the table holds its own copy of the texts. After a second ZastapTabele the row must decode to Mikrorozkaz{}, although the text "ALA" is still stored. This covers a replacement in which one field changes the meaning of another.

Decoding alone does not prove that the texts land in the right cells, because a text outside the vocabulary decodes to 0 and looks like an empty field. So I also want a test that fills all 256 rows and all 11 fields with texts that name their own position. Row 3, field 2 gets "3/2", and row 2, field 3 gets "2/3". If the replacement swapped, shifted or skipped anything, CzytajPole would return the text of another position or an empty string. Equal filler texts would hide a swap, which is why each one is distinct.

Addresses start at 0 but field numbers start at 1, while Wiersze is a plain array of arrays. Each test that prepares a set would have to subtract 1 from the field number and cast both indexes to std::size_t. I put that in one small helper, WpiszTekst, whose arguments follow the order of UstawPole. The tests can then keep using pole::NA or pole::C1, and the offset is written in a single place. The alternative of filling a second PamiecMikroprogramu through UstawPole does not work, because the class offers no public way to take its Wiersze out.

The storage test states that the model keeps any text, whether it belongs to the vocabulary or not. The same should hold for a replacement, so I add one with "nieznane" in S1 of row 0 and "dwa" in NA of row 255. Both must come back unchanged. Earlier writes left "17" in NA of row 0 and "cokolwiek" in ALU of row 255, and the new set leaves those cells empty, so both must read as empty afterwards. This distinguishes a replacement from a merge that copies the non-empty texts only.

Notices need exact expectations. The header says that the handler receives the address, or -1 for the whole table, and that ZastapTabele sends one notice. In the storage test the recorded list is 0, 0, 255, 255 before the replacement, and it must be those four values followed by a single -1 afterwards. I keep the existing comparison of the four values and add the longer one after it, so a failure shows which step went wrong. The test that fills every cell expects a list with -1 alone, which also rules out one notice per row.

An empty set is the boundary case. Its effect should match KasujTabele, which the clearing test already checks with a final -1. There I write "8" to NA in row 4, drop the recorded addresses, replace the table with a default Wiersze, and expect an empty text and one -1. Without the write beforehand the table would already be empty, and the check of the text would prove nothing.

The order of change and notice matters as well. The header says the handler is called after a change, and a listener such as a view probably reads the table from inside its handler. If the notice went out before the rows or the flags were updated, the listener would read old data, yet a check made after the call would look correct. The recorded address cannot reveal this, so the test needs a second subscription that decodes a row when it is called.

For that case row 7 starts with NA "5" and is decoded once, so that a result is there to go stale. The second handler decodes row 7 and stores its NA. After a replacement with "6" in that cell, the stored list must contain exactly one value, 6. A notice sent too early would record 5, and a duplicate notice would record two values. The subscription is a local variable declared after the vector that its handler fills, so it ends before the vector is destroyed.

All of these expectations rest on the header's contract and on decodings that the tests already rely on, so they should hold for the present implementation. I have not confirmed the body of ZastapTabele, which still has to be checked by running the tests. The helper needs std::size_t and std::string_view, and the position texts need std::to_string, so the matching standard headers belong among the includes. The opening comment should also say that whole-table replacement gets the same checks as single writes.

@@ -3,12 +3,16 @@
  * table stores texts unchecked, and meaning appears when DekodujMikrorozkaz or KodMikrorozkazu
  * reads a row. Since decoded rows are kept between reads, the tests alternate reads and writes on
  * the same row to catch stale results. The fixture's subscription collects the address from each
- * notice.
+ * notice. ZastapTabele puts in all rows at once and gets the same checks as the single writes: the
+ * texts stay as given, decoded rows are dropped and the notice follows the change.
  */
 #include "pm/PamiecMikroprogramu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kantrix;
@@ -24,6 +28,12 @@
     Subskrypcja zapis = pm.SubskrybujZmiany([this](int adres) { zmiany.push_back(adres); });
 };
 
+// Sets one text in a set of rows prepared for ZastapTabele. Addresses start at 0 and field numbers
+// at 1, as in UstawPole.
+void WpiszTekst(PamiecMikroprogramu::Wiersze& wiersze, int adres, int p, std::string_view tekst) {
+    wiersze[static_cast<std::size_t>(adres)][static_cast<std::size_t>(p - 1)] = tekst;
+}
+
 } // namespace
 
 TEST_F(PamiecZZapisem, NowaTabelaJestPusta) {
@@ -35,6 +45,21 @@
     }
     // Reading and decoding send no notices.
     EXPECT_TRUE(zmiany.empty());
+}
+
+// Each text names its own row and field, so a swapped, shifted or skipped cell shows.
+TEST_F(PamiecZZapisem, ZastapienieTabeliUstawiaKazdePole) {
+    const auto tekst = [](int a, int p) { return std::to_string(a) + '/' + std::to_string(p); };
+    PamiecMikroprogramu::Wiersze wiersze{};
+    for (int a = 0; a < PamiecMikroprogramu::LiczbaWierszy; ++a)
+        for (int p = 1; p <= pole::Liczba; ++p)
+            WpiszTekst(wiersze, a, p, tekst(a, p));
+    pm.ZastapTabele(wiersze);
+    for (int a = 0; a < PamiecMikroprogramu::LiczbaWierszy; ++a)
+        for (int p = 1; p <= pole::Liczba; ++p)
+            ASSERT_EQ(pm.CzytajPole(a, p), tekst(a, p));
+    // One notice for the whole table, not one per row.
+    EXPECT_EQ((std::vector<int>{-1}), zmiany);
 }
 
 // The model keeps any text it is given, vocabulary or not.
@@ -51,6 +76,17 @@
     EXPECT_EQ(pm.CzytajPole(0, pole::D1), "");
     // One notice per write, in write order, even when the same row changes twice.
     EXPECT_EQ((std::vector<int>{0, 0, 255, 255}), zmiany);
+
+    // A replacement is just as unchecked, and cells empty in the new set lose their old text.
+    PamiecMikroprogramu::Wiersze wiersze{};
+    WpiszTekst(wiersze, 0, pole::S1, "nieznane");
+    WpiszTekst(wiersze, 255, pole::NA, "dwa");
+    pm.ZastapTabele(wiersze);
+    EXPECT_EQ(pm.CzytajPole(0, pole::S1), "nieznane");
+    EXPECT_EQ(pm.CzytajPole(0, pole::NA), "");
+    EXPECT_EQ(pm.CzytajPole(255, pole::NA), "dwa");
+    EXPECT_EQ(pm.CzytajPole(255, pole::ALU), "");
+    EXPECT_EQ((std::vector<int>{0, 0, 255, 255, -1}), zmiany);
 }
 
 // Every kind of change must drop the decoded row, including a change of C1
@@ -81,6 +117,20 @@
     EXPECT_EQ(DekodujMikrorozkaz(pm, 10), Mikrorozkaz{});
     pm.UstawPole(10, pole::NA, "7");
     EXPECT_EQ(DekodujMikrorozkaz(pm, 10)[pole::NA], 7);
+
+    // Row 10 was decoded just above, and the new set leaves it empty.
+    PamiecMikroprogramu::Wiersze wiersze{};
+    WpiszTekst(wiersze, 9, pole::D2, "ALA");
+    WpiszTekst(wiersze, 9, pole::C1, "SHT");
+    pm.ZastapTabele(wiersze);
+    EXPECT_EQ(DekodujMikrorozkaz(pm, 10), Mikrorozkaz{});
+    EXPECT_EQ(DekodujMikrorozkaz(pm, 9)[pole::C1], C1_SHT);
+    // The table has its own copy: blanking C1 in the set counts only after the next replacement.
+    WpiszTekst(wiersze, 9, pole::C1, "");
+    EXPECT_EQ(DekodujMikrorozkaz(pm, 9)[pole::D2], 1);
+    pm.ZastapTabele(wiersze);
+    EXPECT_EQ(pm.CzytajPole(9, pole::D2), "ALA");
+    EXPECT_EQ(DekodujMikrorozkaz(pm, 9), Mikrorozkaz{});
 }
 
 TEST_F(PamiecZZapisem, KasowanieWierszaITabeli) {
@@ -102,4 +152,24 @@
     // Clearing a row sends one notice with its address, not one per field; clearing the table
     // sends a single -1.
     EXPECT_EQ((std::vector<int>{3, -1}), zmiany);
+
+    // Replacing a filled table with an empty set clears it too, with the same notice.
+    pm.UstawPole(4, pole::NA, "8");
+    zmiany.clear();
+    pm.ZastapTabele(PamiecMikroprogramu::Wiersze{});
+    EXPECT_EQ(pm.CzytajPole(4, pole::NA), "");
+    EXPECT_EQ((std::vector<int>{-1}), zmiany);
 }
+
+// A listener that reads the table inside the notice must already get the new row, decoded afresh.
+TEST_F(PamiecZZapisem, PowiadomienieWidziNowaTabele) {
+    pm.UstawPole(7, pole::NA, "5");
+    ASSERT_EQ(DekodujMikrorozkaz(pm, 7)[pole::NA], 5);
+    std::vector<int> odczytane;
+    Subskrypcja odczyt = pm.SubskrybujZmiany(
+        [&](int) { odczytane.push_back(DekodujMikrorozkaz(pm, 7)[pole::NA]); });
+    PamiecMikroprogramu::Wiersze wiersze{};
+    WpiszTekst(wiersze, 7, pole::NA, "6");
+    pm.ZastapTabele(wiersze);
+    EXPECT_EQ((std::vector<int>{6}), odczytane);
+}
